The built-in palette is a hand-typed table of 256 integer triples, and very little about it is verified when the program is built. An entry left out, a component above 63, or a mistyped value that breaks a row's dark-to-bright order still compiles, then quietly shifts matches and surface colour words. The build should stop when the table has the wrong number of entries, a component out of range, or a row from 1 to 15 that stops brightening or changes its order of components. It should also confirm the expected matches for black, white and the grey held twice. Results at run time must stay as they are.

The palette starts as `kLevels`, an array of integer triples, and `MakePalette` divides each component by 63 to give the floats in `kPalette`. Everything happens at compile time, so the compiler already has the whole table in hand. It uses none of that knowledge to ask whether the table makes sense. The comment says that components run from 0 to 63, and `NearestPaletteIndex` carries a comment that names entries 232 and 240, but these are only statements in prose.

The declared size makes one mistake especially quiet. `kLevels[256]` rejects a 257th entry, but it accepts 255 entries and fills the last one with zeros. If one triple is dropped, every entry after it moves down one column and the final entry becomes black. That still compiles, and the palette still has 256 colours.

The consequences reach well beyond the search. The PNG output and the scene export read `DefaultPalette` directly, and the conversion code falls back on it when no palette is supplied. A surface colour word also takes its hue from the row of the match, so an entry in the wrong place can change stored words without any failure near the cause.

The header describes the layout that I can check: 16 rows of 16, with rows 1 to 15 holding one hue each, darkest first. Row 0 holds basic colours in no particular order, so it has to stay outside the ordering rules. Its components still have to be in range, because they go through the same division.

I let the array take its size from its initialisers and assert that `std::size(kLevels)` is 256. This turns a missing entry into a plain message about the count instead of a silent black. An extra entry is still refused, now by the same assertion. `MakePalette` can keep its loop over 256, since the count is settled before it runs.

For the contents I want three rules. No component may exceed `kMaxLevel`. Within rows 1 to 15, each entry must be brighter than its left neighbour, meaning that no component falls and at least one rises. Each entry in those rows must also rank red, green and blue in the same order as the first entry of its row, with equal components staying equal. The last rule is a coarse notion of hue, but it holds for integer ramps whose ratios wobble through rounding, where an exact ratio test would reject good values.

A bare true or false would leave a maintainer searching 256 triples by eye. I therefore have each check return the index of the first offending entry, or `kNoEntry`, which is -1, when there is none. The assertion compares the result with `kNoEntry`, and a compiler that prints both sides of a failed comparison then gives the row and column at once.

Take the grey {51, 51, 51} near the end of the table, which is entry 253. Suppose it is mistyped as {15, 51, 51}. Today this builds, and the red component becomes 15 / 63, about 0.238, in a row of greys. The intended grey then has a weighted distance of about 0.029 to its own entry but only about 0.0029 to entry 254, so entry 253 can no longer win for it. With the checks, red falls from 46 to 15 between entries 252 and 253, `FirstEntryNotBrighter` returns 253, and the build stops.

Now suppose the closing {63, 63, 63} is left out. Today entry 255 becomes {0, 0, 0}, and white no longer finds an exact match. The existing expectation that `HueBits({1, 1, 1})` is 0x0F00 would probably catch that one when the tests run, because {62, 62, 62} in row 0 is close to white. With the change, the table has 255 entries and the size assertion fails before any test exists to run. A wrong triple in the middle of a row has no such obvious guard.

The matches themselves are worth fixing as well, because they depend on both the table and the strict comparison. The grey {16, 16, 16} appears at 232 and at 240, and the lower index must win so that the hue comes from row 14. To assert that, the search has to be usable in a constant expression. `WeightedDifference` and `Distance` contain only arithmetic and casts, so they can become constexpr with their rounding points untouched.

I cannot simply mark `NearestPaletteIndex` constexpr, because the header declares it without that specifier and the two declarations must agree. Instead, the loop moves into a local constexpr function, `FindNearest`, and the public overload with a palette argument calls it. The assertions thus exercise the same loop that callers get, and not a copy that could drift. Black must give 0, white must give 255, and the colour of entry 240 must give 232.

I considered putting all this in the unit tests instead. They could inspect the floats through `DefaultPalette`, but they cannot reach the integers in the unnamed namespace, and they speak only after a build has succeeded. I also considered matching every palette entry against the whole palette at compile time. That means 65536 distance calculations, which could run into a compiler's evaluation limit, and it would add little to the direct rules on the integers. Three searches of 256 entries are cheap.

Behaviour at run time has to stay put. The divisor is still 63 in single precision, the search still starts from entry 0, and the comparison is still strict. A colour with a NaN component therefore still leaves index 0, and ties still keep the lower index. Palettes passed in by a caller are not checked, which is right: the row rules describe the built-in table, and a supplied palette may be laid out quite differently.

The compiler now proves the table rules, so no new run-time test is needed for them. The existing expectations on palette indices, hue bits and surface words should pass unchanged, and they remain the guard that moving the loop is harmless. If a test is added later, a NaN colour returning 0 is the useful case, because the assertions cover only finite colours. It is also worth trying a deliberately wrong entry locally once per rule, to see that each assertion fires and that its message is readable.

@@ -1,7 +1,8 @@
 /*
  * Matches scene colours to a 256-entry palette and packs materials into 16-bit words. The integer
- * table becomes floats at compile time, and the overloads without a palette argument pass that
- * result to those that take one. NearestPaletteIndex does the search, HueBits keeps only the row
+ * table is checked for its size, range and row order and becomes floats at compile time, and the
+ * overloads without a palette argument pass that result to those that take one. FindNearest does
+ * the search for callers and for the build checks alike, HueBits keeps only the row
  * of the match, and SurfaceColorWord joins kind, hue and low bits. The caller's RandomSequence is
  * the only state that changes, so the order in which metal and glass materials are converted
  * decides their words.
@@ -11,6 +12,8 @@
 #include "common/number_text.h"
 
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <limits>
 
 namespace colour {
@@ -21,8 +24,12 @@
     std::uint8_t red, green, blue;
 };
 
-// Each component as an integer of 0 to 63.
-constexpr Level kLevels[256] = {
+// The largest component of the table; it becomes 1.0 in the palette.
+constexpr int kMaxLevel = 63;
+
+// Each component as an integer of 0 to kMaxLevel. The size is left to the initializers, so that a
+// missing entry fails the check below the table instead of being filled in as black.
+constexpr Level kLevels[] = {
     // row 0
     {0, 0, 0}, {0, 0, 42}, {0, 42, 0}, {0, 42, 42}, {42, 0, 0}, {42, 0, 42}, {42, 21, 0}, {42, 42, 42},
     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {62, 62, 62},
@@ -73,14 +80,73 @@
     {33, 33, 33}, {36, 36, 36}, {39, 39, 39}, {42, 42, 42}, {46, 46, 46}, {51, 51, 51}, {56, 56, 56}, {63, 63, 63},
 };
 
+static_assert(std::size(kLevels) == 256, "kLevels must hold 16 rows of 16 entries");
+
+constexpr int kColumns = 16;
+
+// Each check below returns the index of the first entry that breaks its rule, so that a failed
+// assertion can show where to look, or kNoEntry when the table keeps the rule.
+constexpr int kNoEntry = -1;
+
+// A component above kMaxLevel would become a palette component above 1.
+constexpr int FirstEntryOutOfRange() {
+    for (int i = 0; i < 256; ++i) {
+        const Level& level = kLevels[i];
+        if (level.red > kMaxLevel || level.green > kMaxLevel || level.blue > kMaxLevel)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// True if no component falls from `left` to `right` and at least one rises.
+constexpr bool IsBrighter(const Level& right, const Level& left) {
+    if (right.red < left.red || right.green < left.green || right.blue < left.blue)
+        return false;
+    return right.red > left.red || right.green > left.green || right.blue > left.blue;
+}
+
+// True if both rank red, green and blue alike, equal components included. The exact ratios are not
+// compared, because rounding to whole levels makes them vary along a row.
+constexpr bool HasSameOrder(const Level& a, const Level& b) {
+    return (a.red <=> a.green) == (b.red <=> b.green) &&
+           (a.green <=> a.blue) == (b.green <=> b.blue) &&
+           (a.red <=> a.blue) == (b.red <=> b.blue);
+}
+
+// Rows 1 to 15 run from dark to bright. Row 0 holds basic colours in no such order, so this check
+// and the next one start at row 1.
+constexpr int FirstEntryNotBrighter() {
+    for (int i = kColumns; i < 256; ++i) {
+        if (i % kColumns != 0 && !IsBrighter(kLevels[i], kLevels[i - 1]))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Rows 1 to 15 hold one hue each, so every entry is compared with the first of its row.
+constexpr int FirstEntryOffHue() {
+    for (int i = kColumns; i < 256; ++i) {
+        if (!HasSameOrder(kLevels[i], kLevels[i - i % kColumns]))
+            return i;
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstEntryOutOfRange() == kNoEntry, "a component of kLevels is above kMaxLevel");
+static_assert(FirstEntryNotBrighter() == kNoEntry, "a row of kLevels does not run from dark to bright");
+static_assert(FirstEntryOffHue() == kNoEntry, "a row of kLevels does not keep to one hue");
+
+// A single-precision division is correctly rounded, so this is the float
+// nearest v / 63.
+constexpr float ToComponent(std::uint8_t level) {
+    return static_cast<float>(level) / static_cast<float>(kMaxLevel);
+}
+
 constexpr std::array<scene::Float3, 256> MakePalette() {
     std::array<scene::Float3, 256> palette{};
     for (int i = 0; i < 256; ++i) {
-        // A single-precision division is correctly rounded, so this is the
-        // float nearest v / 63.
-        palette[i] = {static_cast<float>(kLevels[i].red) / 63.0f,
-                      static_cast<float>(kLevels[i].green) / 63.0f,
-                      static_cast<float>(kLevels[i].blue) / 63.0f};
+        palette[i] = {ToComponent(kLevels[i].red), ToComponent(kLevels[i].green),
+                      ToComponent(kLevels[i].blue)};
     }
     return palette;
 }
@@ -90,7 +156,7 @@
 constexpr std::array<scene::Float3, 256> kPalette = MakePalette();
 
 // One weighted component difference, rounded to single precision.
-float WeightedDifference(float c, float p, double weight) {
+constexpr float WeightedDifference(float c, float p, double weight) {
     // The difference and the product are formed in double and rounded once. Rounding at another
     // point could change which entry wins a close match.
     return static_cast<float>((static_cast<double>(c) - static_cast<double>(p)) * weight);
@@ -98,33 +164,43 @@
 
 // The weights are applied before squaring, so a full difference counts 0.09 in red, 0.36 in green
 // and 0.01 in blue. No root is taken, because only the order of distances matters.
-float Distance(const scene::Float3& c, const scene::Float3& p) {
+constexpr float Distance(const scene::Float3& c, const scene::Float3& p) {
     double r = WeightedDifference(c.x, p.x, 0.3);
     double g = WeightedDifference(c.y, p.y, 0.6);
     double b = WeightedDifference(c.z, p.z, 0.1);
     return static_cast<float>(r * r + g * g + b * b);
 }
 
-}  // namespace
-
-const std::array<scene::Float3, 256>& DefaultPalette() { return kPalette; }
-
-int NearestPaletteIndex(const scene::Float3& c) { return NearestPaletteIndex(c, kPalette); }
-
-int NearestPaletteIndex(const scene::Float3& c, const Palette256& palette) {
+// The search behind NearestPaletteIndex, constexpr so that the assertions below can run it.
+constexpr int FindNearest(const scene::Float3& c, const Palette256& palette) {
     int best = 0;
     float best_distance = Distance(c, palette[0]);
     for (std::size_t i = 1; i < 256; ++i) {
         float d = Distance(c, palette[i]);
-        // The strict comparison matters for the built-in palette, which holds some greys twice:
-        // {16, 16, 16} is entry 232 and entry 240, so that grey gives 232 and thus row 14. A NaN
-        // component makes every comparison false and leaves index 0.
+        // The strict comparison keeps the lower index on a tie. A NaN component makes every
+        // comparison false and leaves index 0.
         if (d < best_distance) {
             best = static_cast<int>(i);
             best_distance = d;
         }
     }
     return best;
+}
+
+// Matches that depend on the table and the search together. The built-in palette holds some greys
+// twice: {16, 16, 16} is entry 232 and entry 240, and that grey has to give 232 and thus row 14.
+static_assert(FindNearest({0, 0, 0}, kPalette) == 0, "black must match entry 0");
+static_assert(FindNearest({1, 1, 1}, kPalette) == 255, "white must match entry 255");
+static_assert(FindNearest(kPalette[240], kPalette) == 232, "the grey of entry 240 must match entry 232");
+
+}  // namespace
+
+const std::array<scene::Float3, 256>& DefaultPalette() { return kPalette; }
+
+int NearestPaletteIndex(const scene::Float3& c) { return NearestPaletteIndex(c, kPalette); }
+
+int NearestPaletteIndex(const scene::Float3& c, const Palette256& palette) {
+    return FindNearest(c, palette);
 }
 
 std::uint16_t HueBits(const scene::Float3& c) { return HueBits(c, kPalette); }
